The tests of the client logs check most file behaviour through one writer only. Appending to an existing file, changing files with the day and a full disk are tried with the client log, and a folder that vanishes at the day change is tried with the error log. A fault that affects the other writer would pass unnoticed, although error lines matter most after a failure. These four scenarios should hold for both writers. The tests should also show that each log changes files independently, that an existing warning log keeps its content at start-up, and that the newest error logs are the ones kept.

The present tests exercise the file behaviour of the logs through whichever writer was convenient. `ANewDayOfTheMonthStartsANewFile`, `ExistingFileIsAppendedTo` and the full disk test call `WriteClientLog`, while the test of the vanished folder calls `WriteErrorLog`. Each scenario therefore says something about one log and leaves the other to inference.

The inference is reasonable, because both logs are `Global<TFileLog>` objects and the class does the work. However, the start-up and the two writers sit between the caller and the class. If start-up configured the error log as not daily, the day change test would still pass, because it never writes an error line. Those are the mistakes I want the tests to catch.

The two writers differ in three things: the start of the file name, the global they use, and the mark that error lines carry between the stamp and the text. I put those into a small `Writer` struct, together with a pointer to the writer function. A scenario can then be written once and still compare exact file content for both logs.

To run the scenarios I use a value-parameterised fixture, `EachWriterTest`, derived from `ClientLogsTest`. The alternative is a loop over a table inside each test, as the day change test already does for its cases. A loop would need a fresh `TempDir` and a reset clock per writer in the tests that remove the folder or advance the time. A parameterised test gets a new folder, a new clock and closed logs from the fixture, and a failure names the writer directly.

Deriving from `ClientLogsTest` matters because its destructor calls `CloseClientLogs`. The logs are global, so the run for the client log must not inherit an open error log from the run before it. The fixture already guarantees this, and I do not need to repeat the call in the new scenarios.

Four short helpers keep the test bodies readable. `Write` and `Log` reach the writer and its log, `FileOpenedAt` builds the file name from an opening time, and `Line` builds the expected line with its mark and CR LF. Since `Line` takes the stamp as an argument, the tests still decide which moment they expect. I also add a `PrintTo`, because googletest would otherwise print the raw bytes of the struct as the parameter value.

Take the case "past midnight" as an example. The log is opened at 23:59 on 7 March and the second line is written two minutes later. Today the test expects `Log_2026_3_8_0_1_0_0.log` to hold `[2026/3/8 0:1:0.0] b`, and no error line is involved. With the parameterised test the client run expects the same, and the error run expects `ErrorLog_2026_3_8_0_1_0_0.log` to hold that stamp, then `kErrorMark`, then `b`. The other two cases, where the second line stays in the first file, run for both writers as well.

The day change raises a question that neither run answers: whether a line in one log moves the other logs too. According to the header a new file starts each day, and the state behind that is held per `TFileLog` object. I add a separate test that writes a client line at 0:01 on the 8th and checks that the error and warning logs still name their files of 23:59. An error line an hour later must then open `ErrorLog_2026_3_8_1_1_0_0.log`, named by its own moment and not by that of the client line. The earlier error file stays empty.

The append test gets a second check, on the warning log. `WarningLogFile` is created empty at every start and never written, so a writer cannot test it. It is still opened at start-up, and `Open` is documented to append. If a file of that name already holds `warning\r\n`, it must hold exactly that afterwards. This catches a start-up that truncates the file.

The retention test only writes `run` to the client log, and its last checks look at the client log's files. I write the same line to the error log in every start and check that its file from start 4 is gone, that the one from start 5 exists, and that the last one holds the line with its mark. This test stays a plain `TEST_F`, because one pass through the starts produces the files of both logs. All logs of a start are opened while the clock stands still, so an error file name is the client file name with `Error` in front, and the existing `opened` list serves for both.

For the full disk the link to `/dev/full` stays as it is, and the log under test is created through its own global. Each run expects the link's path to appear once in the captured output after three attempts. The third attempt goes through `WriteError` on the log object, as it does now, so for the error log it covers the direct call as well as the global writer.

The vanished folder needs some care with counting. `CountOf` matches anywhere, so `Log_2026_3_8_9_5_12_43.log` would also be found inside the name of an error log. In each run only one writer is used after the folder is gone, so the other log has no reason to open a file or to report one. A count of 1 therefore belongs to the log under test, and I leave a comment saying so. For the error log the expected text is the same one as today.

Nothing in the logging code has to change, and no present expectation is dropped: every scenario keeps its checks for the writer it used before. The visible difference is in the test names. The four shared scenarios move from `ClientLogsTest` to `BothWriters/EachWriterTest` and end in `/ErrorLog` or `/Log`, so a test filter that names them under the old suite would have to be adapted.

I have not covered the case in which a log recovers after a reported failure. The header says that the report is suppressed until the next line that reaches the file, but when a failed log tries to open its file again still has to be checked in the implementation. It is a different subject from treating both writers alike, so I keep it out of this change.

@@ -49,6 +49,38 @@
   TempDir dir_;
   FakeClock clock_;
 };
+
+// One of the two writers of the client and the log it writes to.
+struct Writer {
+  const char* name;  // the start of its file names
+  Global<TFileLog>* log;
+  void (*write)(const std::string& text);
+  std::string mark;  // stands between the stamp and the text
+};
+
+// Names the writer in the test output, which would show the bytes of the struct otherwise.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+// What must hold for both writers runs once for each of them, with a folder and a clock of its own.
+class EachWriterTest : public ClientLogsTest, public testing::WithParamInterface<Writer> {
+ protected:
+  void Write(const std::string& text) { GetParam().write(text); }
+  TFileLog& Log() { return **GetParam().log; }
+  // The file, relative to the test's folder, that the log opens at a time like "2026_3_7_9_5_12_43".
+  std::string FileOpenedAt(const std::string& time) const {
+    return std::string("log/") + GetParam().name + "_" + time + ".log";
+  }
+  // A written line as the file holds it.
+  std::string Line(const std::string& stamp, const std::string& text) const {
+    return stamp + GetParam().mark + text + "\r\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWriters, EachWriterTest,
+    testing::Values(Writer{"ErrorLog", &ErrorLogFile, WriteErrorLog, kErrorMark},
+                    Writer{"Log", &ClientLogFile, WriteClientLog, ""}),
+    [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 TEST_F(ClientLogsTest, StartUpCreatesTheFolderAndThreeLogsNamedByTheOpeningTime) {
   OpenClientLogs(dir_.Path());
@@ -103,7 +135,7 @@
   EXPECT_EQ(TFileLog::TimeStamp(), "[2026/1/2 0:0:0.0] ");
 }
 
-TEST_F(ClientLogsTest, ANewDayOfTheMonthStartsANewFile) {
+TEST_P(EachWriterTest, ANewDayOfTheMonthStartsANewFile) {
   // 23:59 plus two minutes is 0:01 on the 8th, which starts a second file named by that moment.
   // 86399999 ms after midnight is 23:59:59.999 of the same day. 31 days after 5 March is 5 April:
   // the day is 5 again, so the first file goes on.
@@ -111,9 +143,9 @@
     const char* what;
     platform::LocalTime opened;
     int64_t laterMs;
-    const char* secondFile;  // nullptr: the second line stays in the first file
+    const char* secondTime;  // nullptr: the second line stays in the first file
   } cases[] = {
-      {"past midnight", {2026, 3, 7, 23, 59, 0, 0}, 2 * 60 * 1000, "Log_2026_3_8_0_1_0_0.log"},
+      {"past midnight", {2026, 3, 7, 23, 59, 0, 0}, 2 * 60 * 1000, "2026_3_8_0_1_0_0"},
       {"same day", {2026, 3, 7, 0, 0, 0, 0}, 86399999, nullptr},
       // Only the day of the month is compared.
       {"same day a month later", {2026, 3, 5, 12, 0, 0, 0}, 31LL * 86400000, nullptr},
@@ -125,23 +157,44 @@
     OpenClientLogs(dir.Path());
     // The name and the stamp are taken before the clock moves, because the second write may switch
     // the log to another file.
-    const std::string first = platform::ResolvePath(ClientLogFile->FileName());
+    const std::string first = platform::ResolvePath(Log().FileName());
     const std::string firstStamp = TFileLog::TimeStamp();
-    WriteClientLog("a");
+    Write("a");
     clock_.Advance(c.laterMs);
     const std::string secondStamp = TFileLog::TimeStamp();
-    WriteClientLog("b");
+    Write("b");
     CloseClientLogs();
 
     std::string firstContent;
     ASSERT_TRUE(platform::ReadWholeFile(first, firstContent));
-    if (c.secondFile) {
-      EXPECT_EQ(firstContent, firstStamp + "a\r\n");
-      EXPECT_EQ(dir.Read(std::string("log/") + c.secondFile), secondStamp + "b\r\n");
+    if (c.secondTime) {
+      EXPECT_EQ(firstContent, Line(firstStamp, "a"));
+      EXPECT_EQ(dir.Read(FileOpenedAt(c.secondTime)), Line(secondStamp, "b"));
     } else {
-      EXPECT_EQ(firstContent, firstStamp + "a\r\n" + secondStamp + "b\r\n");
+      EXPECT_EQ(firstContent, Line(firstStamp, "a") + Line(secondStamp, "b"));
     }
   }
+}
+
+// A line in one log does not move the others: each starts its new file with its own first line of
+// the day, and that moment names the file.
+TEST_F(ClientLogsTest, EachLogChangesItsFileOnItsOwn) {
+  clock_.Set({2026, 3, 7, 23, 59, 0, 0});
+  OpenClientLogs(dir_.Path());
+  clock_.Advance(2 * 60 * 1000);
+  WriteClientLog("x");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "log/Log_2026_3_8_0_1_0_0.log"));
+  EXPECT_EQ(platform::ResolvePath(ErrorLogFile->FileName()),
+            dir_ / "log/ErrorLog_2026_3_7_23_59_0_0.log");
+  EXPECT_EQ(platform::ResolvePath(WarningLogFile->FileName()),
+            dir_ / "log/WarningLog_2026_3_7_23_59_0_0.log");
+
+  // An hour later it is 1:01.
+  clock_.Advance(60 * 60 * 1000);
+  WriteErrorLog("y");
+  EXPECT_EQ(dir_.Read("log/ErrorLog_2026_3_8_1_1_0_0.log"),
+            TFileLog::TimeStamp() + kErrorMark + "y\r\n");
+  EXPECT_EQ(dir_.Read("log/ErrorLog_2026_3_7_23_59_0_0.log"), "");
 }
 
 TEST_F(ClientLogsTest, LogThatIsNotDailyKeepsItsNameAcrossMidnight) {
@@ -156,11 +209,15 @@
   EXPECT_EQ(dir_.Read("plain.txt"), "[2026/3/8 9:5:12.43] x\r\n");
 }
 
-TEST_F(ClientLogsTest, ExistingFileIsAppendedTo) {
-  dir_.Write("log/Log_2026_3_7_9_5_12_43.log", "old\r\n");
-  OpenClientLogs(dir_.Path());
-  WriteClientLog("new");
-  EXPECT_EQ(dir_.Read("log/Log_2026_3_7_9_5_12_43.log"), "old\r\n" + kStamp + "new\r\n");
+TEST_P(EachWriterTest, ExistingFileIsAppendedTo) {
+  const std::string file = FileOpenedAt("2026_3_7_9_5_12_43");
+  dir_.Write(file, "old\r\n");
+  // The warning log has no writer, but opening it must not empty the file either.
+  dir_.Write("log/WarningLog_2026_3_7_9_5_12_43.log", "warning\r\n");
+  OpenClientLogs(dir_.Path());
+  Write("new");
+  EXPECT_EQ(dir_.Read(file), "old\r\n" + Line(kStamp, "new"));
+  EXPECT_EQ(dir_.Read("log/WarningLog_2026_3_7_9_5_12_43.log"), "warning\r\n");
 }
 
 // Every start opens three new files; the folder keeps the newest few of each log, and the files
@@ -175,6 +232,7 @@
     clock_.Advance(61 * 1000);
     OpenClientLogs(dir_.Path());
     WriteClientLog("run");
+    WriteErrorLog("run");
     opened.push_back(std::filesystem::path(platform::ResolvePath(ClientLogFile->FileName()))
                          .filename()
                          .string());
@@ -200,6 +258,12 @@
   // The clock has not moved since the last start, so the stamp taken now equals the one in the
   // file.
   EXPECT_EQ(dir_.Read("log/" + opened.back()), TFileLog::TimeStamp() + "run\r\n");
+  // The logs of one start are opened at the same fake time, so the error log's file has the name of
+  // the client log's with "Error" in front. The same starts must have kept and lost theirs.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / ("log/Error" + opened[4])));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / ("log/Error" + opened[5])));
+  EXPECT_EQ(dir_.Read("log/Error" + opened.back()),
+            TFileLog::TimeStamp() + kErrorMark + "run\r\n");
 }
 
 TEST_F(ClientLogsTest, BeforeStartUpLinesGoToStderr) {
@@ -211,33 +275,36 @@
   EXPECT_NE(err.find("client line"), std::string::npos);
 }
 
-TEST_F(ClientLogsTest, WriteToAFullDiskIsReportedOnceAndDoesNotThrow) {
+TEST_P(EachWriterTest, WriteToAFullDiskIsReportedOnceAndDoesNotThrow) {
   const std::string name = dir_ / "full";
   // On Linux /dev/full can be opened, but writes to it fail with "no space left". The link gives
   // it a path of its own, which can be counted in the error output.
   std::filesystem::create_symlink("/dev/full", name);
-  ClientLogFile.Create().SetFileName(name, false, "log");
-  ClientLogFile->Open();
+  GetParam().log->Create().SetFileName(name, false, "log");
+  Log().Open();
 
   CaptureStderr();
-  EXPECT_NO_THROW(WriteClientLog("first"));
-  EXPECT_NO_THROW(WriteClientLog("second"));
-  EXPECT_NO_THROW(ClientLogFile->WriteError("third"));
+  EXPECT_NO_THROW(Write("first"));
+  EXPECT_NO_THROW(Write("second"));
+  EXPECT_NO_THROW(Log().WriteError("third"));
   EXPECT_EQ(CountOf(GetCapturedStderr(), name), 1u);
 }
 
-TEST_F(ClientLogsTest, VanishedFolderAtTheDayChangeIsReportedOnceAndDoesNotThrow) {
-  OpenClientLogs(dir_.Path());
-  WriteErrorLog("before");
+TEST_P(EachWriterTest, VanishedFolderAtTheDayChangeIsReportedOnceAndDoesNotThrow) {
+  OpenClientLogs(dir_.Path());
+  Write("before");
   std::filesystem::remove_all(dir_ / "log");
   // A full day later the date has changed but the time has not, so the next write needs a new file
   // in a folder that is gone.
   clock_.Advance(24LL * 3600 * 1000);
 
   CaptureStderr();
-  EXPECT_NO_THROW(WriteErrorLog("after"));
-  EXPECT_NO_THROW(WriteErrorLog("later"));
-  EXPECT_EQ(CountOf(GetCapturedStderr(), "ErrorLog_2026_3_8_9_5_12_43.log"), 1u);
+  EXPECT_NO_THROW(Write("after"));
+  EXPECT_NO_THROW(Write("later"));
+  // "Log_2026" would also match inside "ErrorLog_2026", but only the log under test is written to
+  // here, so no other log has a failure to report.
+  const std::string newFile = std::string(GetParam().name) + "_2026_3_8_9_5_12_43.log";
+  EXPECT_EQ(CountOf(GetCapturedStderr(), newFile), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "log"));
 }
 
